When the dictionary's tables are older than the program and lack the text of a print failure, the user sees a bare token name, and the details that came with the failure, such as the queue's name and its answer, are lost. In that case the user should read the general print failure text if the tables hold it and it fits, and should still see the details. Failures whose text the tables hold must read as they do today.

The source handed to SetPrintFailureTexts does one thing: it takes the token from PrintFailureToken and passes it, with the values, to FilledText. FilledText gives the token itself while no table holds it. A token name has no %1 or %2 in it, so the values have nowhere to go and disappear without a trace. That hurts most for PrintFailure::QueueFailed, whose values are the queue's name and what it answered. Those two strings are what the user or an administrator needs to find the fault.

Take a failure whose token is CTW_PR_Queue_Failed, with the values "Office" and "not accepting jobs", and tables that lack this token but hold CTW_PR_Print_Failed. Today the user reads only "CTW_PR_Queue_Failed". With the change, the user reads the general text in the current language, followed by " (Office, not accepting jobs)". If the tables lack the general text too, the result is "CTW_PR_Queue_Failed (Office, not accepting jobs)", which is still ugly but no longer hides the cause.

I decide this in a new helper, FailureText, which asks FindTokenPos whether the token is held. If it is, the call to FilledText is the same as before, so a complete set of tables gives the same texts. I prefer FindTokenPos to comparing FilledText's result with the token, because it asks the question directly and returns false instead of throwing. DictText would throw for an unknown token, and an exception is the last thing I want while a failure is being reported.

The general text does not suit every failure. Telling someone that printing failed when they only asked for a preview would mislead them, so CTW_PR_Preview_Failed keeps its own token when its text is missing. For the other print failures the general statement is true, only less precise. When the missing token is CTW_PR_Print_Failed itself, the second lookup fails as well and the token is shown, as it is now. I fill the stand-in text with an empty vector, so that the values appear once, in the brackets, and are not also put into a placeholder meant for something else.

WithValues skips empty values, because a queue that answers nothing should not leave a dangling comma. With the values "Office" and an empty answer, the addition is " (Office)". With no values, or only empty ones, the text comes back without brackets, so a missing printer reported without any dictionary still reads as its bare token. I could do the same in PromptText, but its header promises the token itself for an unknown token and dialogs all over the program call it, so I keep the change to print failures.

A test should go through Platform::PrintFailureText, since the helpers are local to this source file. It should pin down four things: a held token is filled exactly as FilledText fills it, a missing queue text gives the general text with both values, a missing preview text keeps its token, and an empty value leaves no separator. The middle two need a small set of tables without the tokens in question. Whether LoadDictionary accepts such a set still has to be checked, although its contract only asks that the translation files fit the token table. With no dictionary loaded, the case of a token followed by its values can be tested directly.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// A text that has no place for the values, followed by those that are not
+// empty: "text (a, b)".
+std::wstring WithValues(const std::wstring& text, const std::vector<std::wstring>& values) {
+  std::wstring listed;
+  for (const std::wstring& value : values) {
+    if (value.empty()) continue;
+    if (!listed.empty()) listed += L", ";
+    listed += value;
+  }
+  return listed.empty() ? text : text + L" (" + listed + L")";
+}
+
+// The text of a print failure's token. Tables older than the program may lack
+// it: the general print text then stands in, except for a preview, which
+// printed nothing; without that text the token itself is shown. The values
+// follow either, so that a queue's name and answer still reach the user.
+std::wstring FailureText(const std::wstring& token, const std::vector<std::wstring>& values) {
+  if (FindTokenPos(token).first) return FilledText(token, values);
+  const bool generalFits = token != CTW_PR_Preview_Failed && FindTokenPos(CTW_PR_Print_Failed).first;
+  const std::wstring& shown = generalFits ? CTW_PR_Print_Failed : token;
+  return WithValues(FilledText(shown, std::vector<std::wstring>{}), values);
+}
+
 // The platform's print failures reach the user in the current language.
 const std::wstring& PrintFailureToken(Platform::PrintFailure failure) {
   switch (failure) {
@@ -44,7 +67,7 @@
 }
 const bool printFailureTextsHandedIn =
     (Platform::SetPrintFailureTexts([](Platform::PrintFailure f, const std::vector<std::wstring>& values) {
-       return FilledText(PrintFailureToken(f), values);
+       return FailureText(PrintFailureToken(f), values);
      }),
      true);
 
